The random comparison of SystemLocaleReader with the system locale always makes the same 60000 texts from one fixed seed, so repeated runs look at nothing new, and a failure does not say where in the sequence its text came up. Let whoever runs the tests choose the seed through WELMIAR_READING_SEED, with "random" for a fresh one, and the number of texts through WELMIAR_READING_TEXTS. A setting that cannot be read must fail the test instead of being ignored. Failures should name the seed and the text's position. With neither variable set, the comparison must check what it checks today.

The QuickReading test builds random number texts and requires the reader to answer exactly as the system locale does. Its generator is constructed as random(20261215) and its loop runs while n is below 60000. Both numbers are literals in the test body, so every run of the same program makes the same sequence of texts. That is right for a regular run, which should not fail one day and pass the next. It also means that the second run on a machine tells nothing the first one did not.

That matters because the space of texts is much larger than 60000 samples. The reader has its own path for plain decimals, and the limits on significant and fraction digits are where a mistake would probably hide. Today, looking at other texts means changing the literals and rebuilding. A person checking a new Qt version, or a nightly job with time to spare, should be able to ask for more texts or for different ones without touching the source.

The second weakness is what a failure says. The trace is SCOPED_TRACE(text), which gives the text alone. With a fixed seed, the seed is at least known from the source, but the position in the sequence is not reported. Once the seed can vary, a trace without it would be worse: a failure found under a fresh seed could not be run again in its place. So the choice of seed and the richer trace belong together.

I want environment variables and not command-line flags. The test program probably gets its main function from the test library, and a flag of our own would need a main that parses it. The tests also depend on the environment already, since the locale they run in comes from LC_ALL. Setting one more variable beside it is natural, and std::getenv needs nothing beyond the standard library. The names are WELMIAR_READING_SEED and WELMIAR_READING_TEXTS.

The two usual values become the constants kUsualSeed and kUsualTexts, and they are the default members of a small struct, ReadingRun. An unset variable and an empty one mean the same thing, because Setting returns an empty view for a missing variable and ReadingRunFor leaves the default in place for an empty text. Without the variables the generator therefore still starts from 20261215 and the loop still counts to 60000, so the sequence of texts is the present one.

I separate interpreting the settings from fetching them. ReadingRunFor takes two texts and returns an optional ReadingRun, so a table of cases can check it without altering the environment of the process. Changing environment variables inside a test would need a call that differs between platforms, and it could leak into a later test. Only the comparison itself calls Setting, which leaves very little code that the table does not cover.

A value that cannot be read has to fail loudly. If "7x" silently fell back to the usual seed, somebody would believe they had covered new ground when they had not. std::from_chars suits this well: it skips no leading spaces, accepts no plus sign, ignores the locale, and reports where it stopped. ReadWholeNumber accepts a text only when there is no error and the stopping point is the end. For "7x" the conversion stops at the "x", so ReadingRunFor returns nullopt and the comparison stops at ASSERT_TRUE with both settings in its message.

The locale point deserves a word of its own. These tests run under different regional settings on purpose, so a parser that followed the locale would be a poor choice for their own options. Reading the settings with the program's ReadNumber would be worse still, because the test would then lean on the very number code it belongs to, and it would accept forms such as an exponent, which make no sense for a seed.

The types set the limits. The seed is a std::uint64_t, the width that std::mt19937_64 takes, so 18446744073709551615 is accepted and 18446744073709551616 is refused as out of range. The number of texts is an int, because the loop variable and the counters are ints, so 2147483647 is the largest value and 2147483648 is refused. For an int, from_chars does accept a minus sign, so I also require at least 1. That rejects "-5", and it rejects "0", which would make a comparison that compares nothing and still passes.

The word "random" asks for a seed from std::random_device. It gives an unsigned int, which is narrower than the seed type, but that is ample for variety. A shell could supply a number instead, yet a word the test understands works the same in each environment. The drawn seed has to be reported to be of use, so it appears both in the trace of a failure and in the summary line at the end. Only the exact spelling counts, so "Random" is refused.

The final check, EXPECT_GT(plain, 1000), guards against a generator that never reaches the quick reading. It is meant for 60000 texts and cannot hold for a run of 250, where plain is at most 250. Scaling the threshold down would make very short runs depend on luck: a single text may well not be a plain decimal. I therefore keep the check as it stands for runs of at least kUsualTexts texts and leave it out for shorter ones, whose purpose is to reproduce something.

Take WELMIAR_READING_SEED=7 and WELMIAR_READING_TEXTS=250. With the present code the variables have no effect: the test uses seed 20261215 and makes 60000 texts. Afterwards the generator starts from 7, the loop makes 250 texts, and the summary begins with "seed 7:". If the third text "2,5" disagreed, the trace today would read "2,5", and afterwards it would read "text 3 of seed 7: 2,5". Running again with the same seed and 3 as the number of texts ends exactly on that text.

The position in the trace is n + 1, so it can be used directly as the number of texts. Since n stays below an int, the sum cannot overflow. Building the longer string costs a little for each text traced, which should be small beside two conversions of the same text. The same seed gives the same texts only for the same build, since some draws in the generator probably depend on the order in which the compiler evaluates operands; that is enough for reproducing a failure.

The new test should pin down the defaults for empty settings, each setting on its own, both upper limits, and the refusals: a negative seed, trailing characters, a leading space, a number just beyond each limit, and zero or fewer texts. For "random" it can only check that a run comes back with the requested number of texts, because any seed is a legitimate draw. Other seeds should agree with the system locale as well, as that is the rule the comparison states; if one does not, the option has done its job.

@@ -7,8 +7,14 @@
 
 #include <QLocale>
 #include <QString>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/errors.h"
 #include "engine/number_text.h"
@@ -129,6 +135,81 @@
   }
 }
 
+// The random comparison below can be run with other texts than the usual ones,
+// through two environment variables:
+//   WELMIAR_READING_SEED   the seed, in decimal, or "random" for a fresh one
+//   WELMIAR_READING_TEXTS  how many texts to make, in decimal, at least 1
+// Unset or empty, they stand for the usual values.
+constexpr std::uint64_t kUsualSeed = 20261215;
+constexpr int kUsualTexts = 60000;
+
+struct ReadingRun {
+  std::uint64_t seed = kUsualSeed;
+  int texts = kUsualTexts;
+};
+
+// True when the whole text is a decimal integer that fits the type.
+template <typename Integer>
+bool ReadWholeNumber(std::string_view text, Integer& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The run that the two settings ask for, or nothing when one is unreadable.
+std::optional<ReadingRun> ReadingRunFor(std::string_view seed, std::string_view texts) {
+  ReadingRun run;
+  if (seed == "random") {
+    run.seed = std::random_device{}();
+  } else if (!seed.empty() && !ReadWholeNumber(seed, run.seed)) {
+    return std::nullopt;
+  }
+  if (!texts.empty() && (!ReadWholeNumber(texts, run.texts) || run.texts < 1)) {
+    return std::nullopt;
+  }
+  return run;
+}
+
+std::string_view Setting(const char* name) {
+  const char* const value = std::getenv(name);
+  return value ? value : "";
+}
+
+TEST(ReadingRuns, FollowTheirSettings) {
+  struct Case {
+    const char* seed;
+    const char* texts;
+    bool read;
+    ReadingRun run;
+  };
+  const Case cases[] = {
+      {"", "", true, {kUsualSeed, kUsualTexts}},
+      {"7", "", true, {7, kUsualTexts}},
+      {"", "250", true, {kUsualSeed, 250}},
+      {"18446744073709551615", "2147483647", true, {18446744073709551615u, 2147483647}},
+      {"18446744073709551616", "", false, {}},
+      {"-1", "", false, {}},
+      {"7x", "", false, {}},
+      {" 7", "", false, {}},
+      {"Random", "", false, {}},
+      {"", "2147483648", false, {}},
+      {"", "0", false, {}},  // would compare nothing
+      {"", "-5", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.seed) + "|" + c.texts);
+    const std::optional<ReadingRun> run = ReadingRunFor(c.seed, c.texts);
+    ASSERT_EQ(run.has_value(), c.read);
+    if (c.read) {
+      EXPECT_EQ(run->seed, c.run.seed);
+      EXPECT_EQ(run->texts, c.run.texts);
+    }
+  }
+  const std::optional<ReadingRun> fresh = ReadingRunFor("random", "5");
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->texts, 5);
+}
+
 // The reader reads some texts without asking Qt, and asks Qt through a locale
 // made from the system locale's name; whatever it answers must be exactly
 // what the system locale answers for the same text.
@@ -137,7 +218,12 @@
   const QLocale locale = QLocale::system();
   const std::string point = locale.decimalPoint().toStdString();
   const QString group = locale.groupSeparator();
-  std::mt19937_64 random(20261215);
+  const std::string_view seed = Setting("WELMIAR_READING_SEED");
+  const std::string_view texts = Setting("WELMIAR_READING_TEXTS");
+  const std::optional<ReadingRun> run = ReadingRunFor(seed, texts);
+  ASSERT_TRUE(run.has_value()) << "unreadable: WELMIAR_READING_SEED='" << seed
+                               << "' or WELMIAR_READING_TEXTS='" << texts << "'";
+  std::mt19937_64 random(run->seed);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   auto digits = [&](int count) {
     std::string s;
@@ -146,7 +232,7 @@
   };
   const char* const oddities[] = {" ", "+", "-", "e", "E", ".", ",", "inf", "nan", "x", "\t"};
   int compared = 0, rejected = 0, plain = 0;
-  for (int n = 0; n < 60000; ++n) {
+  for (int n = 0; n < run->texts; ++n) {
     std::string text;
     if (pick(8) == 0) text += ' ';
     if (pick(4) == 0) text += pick(3) == 0 ? '+' : '-';
@@ -166,7 +252,9 @@
     const double expected = locale.toDouble(qtext, &ok);
     double got = -1;
     const std::uint32_t code = reader(text, got);
-    SCOPED_TRACE(text);
+    // The position, given as the number of texts, ends a new run on this text.
+    SCOPED_TRACE("text " + std::to_string(n + 1) + " of seed " + std::to_string(run->seed) +
+                 ": " + text);
     double unused;
     if (ReadPlainDecimal(text, point, unused)) ++plain;
     if (ok && std::isfinite(expected)) {
@@ -182,9 +270,11 @@
       ++rejected;
     }
   }
-  std::printf("%d texts read alike (%d of them plain decimals), %d refused alike\n", compared,
-              plain, rejected);
-  EXPECT_GT(plain, 1000);  // the texts do reach the quick reading
+  std::printf("seed %s: %d texts read alike (%d of them plain decimals), %d refused alike\n",
+              std::to_string(run->seed).c_str(), compared, plain, rejected);
+  if (run->texts >= kUsualTexts) {  // a shorter run may hold too few to tell
+    EXPECT_GT(plain, 1000);         // the texts do reach the quick reading
+  }
 }
 
 }  // namespace
